When a container on the tape holds a value that cJSON read, turning that container into a tree yields null in that value's place, so data is lost without any error. The tree should contain the value itself, with its children and text intact.

`TapeEntry` has a kind `Tree` for a value that cJSON itself read. `TapeCursor::Tree` returns such a value directly when it is the entry asked for, but a container goes to `Node`, and a `Tree` entry inside it probably arrives there as well. The switch in `Node` has no case for that kind, so the entry reaches `default` and gets `cJSON_NULL`. The result is indistinguishable from a real null in the document.

The value already exists as a cJSON tree, so I don't want to rebuild it. I also can't link the existing node into the new container: it is const, and it has one set of `next`, `prev` and `string` members, which may already describe its place in another tree. A deep copy would avoid that but would spend memory on children that nothing here needs to modify. So I copy just the top node into the one `Node` has already prepared and let it share the children and the text. That is the idea behind cJSON's own references, so I set `cJSON_IsReference`. The links and the key are cleared, because the container has to supply its own, and `cJSON_StringIsConst` goes too, since it describes the key that is left behind.

Take an array whose only element is a `Tree` entry for `{"a":1}`. Today that element has type `cJSON_NULL` and no child. With the new case, its type is `cJSON_Object` combined with `cJSON_IsReference`, and its `child` is the same node for `a` as in the source tree. A `Tree` entry for the number 5 likewise changes from null to a `cJSON_Number` whose `valuedouble` is 5.

The shared children must live as long as the result, which `Tree` already requires when it returns such a value directly. Code that compares `type` with `==` would trip over the reference flag, so it still has to be checked that readers use `cJSON_IsObject` and its relatives, which mask it. A test should place a `Tree` entry between two ordinary values of an array and under a key of a `KeyedObject`, then check the value, the sibling order and the key, and that the source node keeps its own links. `Object`, whose members have no keys before them, still ends up in `default`.

@@ -36,6 +36,21 @@
     // to the next block.
     last_ = begin + block_ - 1;
 }
+
+namespace {
+
+// Makes node a reference to the value of tree: children and text are shared, not copied. The
+// links and the key of tree belong to the place it was read in, so node starts without them.
+void Refer(cJSON& node, const cJSON& tree)
+{
+    node = tree;
+    node.next = nullptr;
+    node.prev = nullptr;
+    node.string = nullptr;
+    node.type = (tree.type & ~cJSON_StringIsConst) | cJSON_IsReference;
+}
+
+} // namespace
 
 char* TapeCursor::Copy(std::string_view text)
 {
@@ -93,6 +108,10 @@
         node->type = cJSON_Object;
         read(true);
         break;
+    case TapeEntry::What::Tree:
+        // Only within a container; Tree() hands out a value of its own as it is.
+        Refer(*node, *entry.tree());
+        break;
     default:
         node->type = cJSON_NULL;
         break;
